A caller can't refer to this machine by server name. `EnumPrintersW` with `PRINTER_ENUM_NAME` and `\\localhost` fails with `ERROR_INVALID_NAME`, and `OpenPrinterW` looks up `\\localhost\Office` as if the whole text were the printer's name. Code that always works with server-qualified names therefore can't reach local printers.

Please accept `\\localhost`, ignoring ASCII case, in both calls. A listing requested that way should give names that `OpenPrinterW` accepts, such as `\\localhost\Office`, also inside the level 1 description, and should fill in the server name at levels 2 and 4. Other server names stay rejected, and listings without a server name stay as they are.

`EnumPrintersW` treats every non-empty name that comes with `PRINTER_ENUM_NAME` as a foreign server and answers `ERROR_INVALID_NAME`. `OpenPrinterW` does no parsing at all: it checks that `printerName` is not empty and hands the whole text to `FindPrinter`. So neither call knows that a server name can mean the machine it is already running on. Software written for Windows may well keep printers in the `\\server\printer` form, and here that form never leads to a local printer.

I want exactly one accepted spelling, `\\localhost`. It needs no host lookup, and it cannot be confused with a remote machine. I considered accepting the machine's real host name as well, but that would make the answer depend on the environment the process runs in. The comparison goes through `kq::EqualsIgnoreAsciiCase`, because the spooler already compares printer names ignoring ASCII case, and a server prefix that was stricter than the name after it would be surprising.

On the opening side, `WithoutLocalServer` takes the prefix off before the lookup. It requires the eleven characters of `\\localhost`, then a backslash, and only then returns the rest. Any other text comes back whole, so `\\elsewhere\Office` goes to `FindPrinter` just as it does today. Stripping is unambiguous because `AddLocalPrinter` refuses names that contain a backslash, so no printer added through it can itself be called `\\localhost\Office`.

The emptiness check has to move behind the stripping. `View` turns a null pointer into an empty view, so a null name and an empty name still end in `ERROR_INVALID_PRINTER_NAME` through a single test. The same test now also catches a name that is the prefix and its backslash with nothing after them. The bare `\\localhost` has no separator, so it is returned whole and looked up as a printer name, which should find nothing. I don't want it to open a handle to the server itself, because a handle stands for one printer here.

On the listing side, the simplest step would be to accept the name and return the same plain names as before. I don't like that, because a caller who asked about a server then gets names without it and has to join the two parts again. Instead, each listed name carries the server in front, and `pServerName` is filled at levels 2 and 4. What one call returns can then be passed straight to the other. The server is written as the caller spelled it, so someone asking for `\\LocalHost` gets that text back, and opening still works because the prefix check ignores case.

I rewrite the names in the `printers` vector right after reading it, rather than at each place that packs a string. Both the size sum and the packing loop read `p.name`, and `Description` builds on it too, so the longer names reach all of them without separate handling. The server string is different, since it is new to the buffer. It has to be counted in the size loop under the same condition as the `pack.String` calls, namely level 2 or 4 with a non-empty server. `RecordPacker` writes without a bounds check, so a mismatch there would run past the end of the caller's buffer.

Take one printer `Office` with driver `Generic`, and a level 4 call with `PRINTER_ENUM_NAME` and `\\localhost`. Today the call returns `FALSE` with `ERROR_INVALID_NAME` and never gets as far as a size. With the new lines the size is 24 bytes for the record, 38 for `\\localhost\Office` with its terminator and 24 for `\\localhost` with its terminator, so `*needed` is 86. At level 1 the description becomes `\\localhost\Office,Generic,`, and there is no server field to fill.

The flag logic needs care so that existing calls keep their answers. `server` is only taken from `name` when `PRINTER_ENUM_NAME` is set, so a name passed with `PRINTER_ENUM_LOCAL` alone is still ignored and the listing stays plain. Once foreign names are rejected, either flag means the local printers, which lets `local` shrink to a simple mask test. Flags with neither bit still give an empty, successful answer. The word processor host and the Word add-in list with `PRINTER_ENUM_LOCAL` and a null name, so they keep getting plain names and a null `pServerName`.

The alternative of one shared server string for all records would save a few bytes per printer. It would also need a pointer kept across loop iterations and a size term outside the per-printer loop. Giving each record its own copy follows how the print processor and data type are already packed, and local printer lists are short.

Tests should list with `\\localhost` at all three levels and compare the names, the description and `pServerName`. They should also pass a buffer one byte short of `*needed` and expect `ERROR_INSUFFICIENT_BUFFER`, then open a listed name in mixed case. Further checks belong to `\\elsewhere`, which must still give `ERROR_INVALID_NAME`, to the prefix with no printer after it, and to `PRINTER_ENUM_LOCAL` with a name, which must still return plain names.

@@ -77,6 +77,28 @@
 
 kq::WStringView View(LPCWSTR s) { return s ? kq::WStringView(s) : kq::WStringView(); }
 
+// The one server name that means this machine, compared ignoring ASCII case as printer names are.
+constexpr kq::WStringView kLocalServer = u"\\\\localhost";
+
+bool IsLocalServer(kq::WStringView name) { return kq::EqualsIgnoreAsciiCase(name, kLocalServer); }
+
+// Takes the local server off a printer name: "\\localhost\Office" gives "Office". Any other name,
+// including one on another server, comes back whole. AddLocalPrinter allows no backslash in a name,
+// so a printer's own name is never cut.
+kq::WStringView WithoutLocalServer(kq::WStringView name) {
+  const std::size_t length = kLocalServer.size();
+  if (name.size() <= length || name[length] != u'\\') return name;
+  return IsLocalServer(name.substr(0, length)) ? name.substr(length + 1) : name;
+}
+
+// The reverse, for listings: the server as the caller wrote it, a backslash and the printer's name.
+kq::WString QualifiedName(kq::WStringView server, kq::WStringView name) {
+  kq::WString qualified(server);
+  qualified += u'\\';
+  qualified += name;
+  return qualified;
+}
+
 // No defaults, or a DesiredAccess of zero, grants plain use. Requested bits are kept as given.
 // GENERIC_ALL or MAXIMUM_ALLOWED adds all printer rights, and any generic read, write or execute
 // adds use. So a request of just GENERIC_READ (0x80000000) yields 0x80000000 | PRINTER_ACCESS_USE.
@@ -155,10 +177,12 @@
   if (!printer) return Fail(ERROR_INVALID_PARAMETER);
   *printer = nullptr;
   // *printer was cleared before this and every later check, so a failed open leaves a null handle.
-  if (!printerName || !*printerName) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // A null name gives an empty view, and so does the local server with no printer after it.
+  const kq::WStringView name = WithoutLocalServer(View(printerName));
+  if (name.empty()) return Fail(ERROR_INVALID_PRINTER_NAME);
   auto machine = kq::CurrentMachineShared();
   kq::PrinterRecord record;
-  if (DWORD r = Store(*machine).FindPrinter(printerName, &record); r != ERROR_SUCCESS) return Fail(r);
+  if (DWORD r = Store(*machine).FindPrinter(name, &record); r != ERROR_SUCCESS) return Fail(r);
   const ACCESS_MASK access = GrantedAccess(defaults);
   // A request for administer rights fails unless the machine allows it; a use-only open is not
   // refused by this check.
@@ -178,13 +202,19 @@
   if (!needed || !returned) return Fail(ERROR_INVALID_PARAMETER);
   if (level != 1 && level != 2 && level != 4) return Fail(ERROR_INVALID_LEVEL);
   // Only the local machine is listed, either through PRINTER_ENUM_LOCAL or through
-  // PRINTER_ENUM_NAME with no name. A named server is rejected, and any other flags give an empty,
-  // successful answer.
-  const bool local = (flags & PRINTER_ENUM_LOCAL) || ((flags & PRINTER_ENUM_NAME) && (!name || !*name));
-  if ((flags & PRINTER_ENUM_NAME) && name && *name) return Fail(ERROR_INVALID_NAME);
+  // PRINTER_ENUM_NAME with no name or with the local server's. Another server is rejected, and any
+  // other flags give an empty, successful answer. Without PRINTER_ENUM_NAME the name is ignored.
+  const kq::WStringView server = (flags & PRINTER_ENUM_NAME) ? View(name) : kq::WStringView();
+  if (!server.empty() && !IsLocalServer(server)) return Fail(ERROR_INVALID_NAME);
+  const bool local = (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
   std::vector<kq::PrinterRecord> printers;
   if (local) {
     if (DWORD r = Store(kq::CurrentMachine()).Printers(&printers); r != ERROR_SUCCESS) return Fail(r);
+  }
+  // A listing asked for by server names its printers with the server, as OpenPrinterW accepts them.
+  // This comes before the sizes are summed, so they count the longer names.
+  if (!server.empty()) {
+    for (auto& p : printers) p.name = QualifiedName(server, p.name);
   }
 
   const std::size_t recordSize = level == 1   ? sizeof(PRINTER_INFO_1W)
@@ -195,6 +225,8 @@
   std::size_t size = printers.size() * recordSize;
   for (const auto& p : printers) {
     size += StringBytes(p.name);
+    // Level 1 has no server field; the other levels carry the server when the caller named one.
+    if (level != 1 && !server.empty()) size += StringBytes(server);
     if (level == 1) size += StringBytes(Description(p));
     if (level == 2)
       size +=
@@ -215,6 +247,8 @@
       pack.Put(i, info);
     } else if (level == 2) {
       PRINTER_INFO_2W info{};
+      // Stays null when the caller named no server.
+      if (!server.empty()) info.pServerName = pack.String(server);
       info.pPrinterName = pack.String(p.name);
       info.pPortName = pack.String(p.portName);
       info.pDriverName = pack.String(p.driverName);
@@ -227,6 +261,7 @@
       pack.Put(i, info);
     } else {
       PRINTER_INFO_4W info{};
+      if (!server.empty()) info.pServerName = pack.String(server);
       info.pPrinterName = pack.String(p.name);
       info.Attributes = p.attributes;
       pack.Put(i, info);
